When an FSM record is read whose transition mark is 0 but whose flag word carries the transition bit, the item becomes a transition, yet its placeholder text "-" is kept as if it were real text. On the write side either mark is enough. Reading should follow the same rule, so that such a transition has an unset text. States and records with the mark set must read as they do today.

The helper fsmTransition states the rule for an item in memory: it is a transition if its transition field is set or if its flags hold COVREX_FLAG_FSM_TRANSITION. The get function of the transition row uses this helper, so it yields 1 for either mark. The set function of the same row does not follow the rule. It returns at once when v is 0, and so it never looks at the flag word that is already in the template. The old comment even notes that a transition bit set by the flags row stays, but the "-" stays with it.

Take a record with flags 0x20002, mark 0 and text "-". Under the present lines, the setter returns early and the template keeps both the bit and the literal text "-". The item built from it is probably treated as a transition, because its transition field is derived from flag 0x20000. A caller then sees "-" where it should see no text. If that database is written again, the getter gives mark 1, and the next read clears the text. The same item therefore changes between two loads. With the new lines, the first read already leaves t.text null, and the flags remain 0x20002.

I let the setter add the bit when v is non-zero and then decide by the bit in t.data.flags, which at that point stands for either mark. This depends on the flags and text values being stored before the transition row runs. The readers store values in row order, and the present setter already needs that order, since it adds to the flag word and inspects the text. Clearing the text in the text row's setter is not enough, because a record with mark 1 and no bit in its flags is only recognised once the transition row runs. A special case in covrexi_item_store would put knowledge of one kind of item into a loop that serves every layout. I make the setter a named function next to fsmTransition, so that the two halves of the rule can be read together.

The other cases keep their results. With mark 1, flags 2 and text "-", the flags become 0x20002 and the text becomes null, as now. With mark 0, flags 2 and text "-", the item is a state and keeps its "-". A null text is still tested before strcmp, and a transition text other than exactly "-" is left alone. The one visible difference is the mixed record. Our own getter never produces it, because it gives 1 whenever the bit is set, so such a record has to come from some other writer.

A test should store FSM values through covrexi_item_store and pin down four combinations with the text "-": neither mark, only the row's value, only the flag bit, and both. The text should survive only in the first. One more case with the flag bit, mark 0 and an ordinary text should show that real transition texts are kept. Nothing on the write side has to change, and the stored form stays the same.

@@ -30,6 +30,20 @@
 
 // Either mark is enough: the item's own transition field or the flag bit.
 bool fsmTransition(const covrexFsmBin* b) { return b->transition || (b->flags & COVREX_FLAG_FSM_TRANSITION); }
+// The same rule when reading: the record's own mark (v) or the bit that the flags row has already
+// stored makes the item a transition. Has to run after the flags row and the text row.
+void setFsmTransition(covrexItemTemplate& t, int64_t v)
+{
+    if (v)
+        t.data.flags |= COVREX_FLAG_FSM_TRANSITION;
+    // Without either mark the item is a state, and a state whose text really is "-" keeps it.
+    if (!(t.data.flags & COVREX_FLAG_FSM_TRANSITION))
+        return;
+    // The null test comes first because strcmp needs a real string. Only the exact text "-" is
+    // dropped.
+    if (t.text && std::strcmp(t.text, "-") == 0)
+        t.text = nullptr;
+}
 
 // Array order and text order are independent. A row's array position is its index into the values
 // and held bits of covrexi_item_store, while textSlot orders it within its text line. Here the
@@ -190,18 +204,7 @@
      .get = [](const void* i) -> int32_t {
          return fsmTransition(static_cast<const covrexFsmBin*>(i)) ? 1 : 0;
      },
-     .set =
-         [](covrexItemTemplate& t, int64_t v) {
-             // For a state nothing is touched: a state whose text really is "-" keeps it, and a
-             // transition bit already set by the flags row stays.
-             if (!v)
-                 return;
-             t.data.flags |= COVREX_FLAG_FSM_TRANSITION;
-             // The null test comes first because strcmp needs a real string. Only the exact text
-             // "-" is dropped.
-             if (t.text && std::strcmp(t.text, "-") == 0)
-                 t.text = nullptr;
-         },
+     .set = setFsmTransition,
      .presence = P::BitOnly,
      .bit = 0x08,
      .textLine = 1,
